The text parse and search fuzzer repeats its casts, text setup and parser checks, which makes the reference code hard to read and easy to get wrong when extended. The parser checks also pass a call and the error code it fills as arguments of the same function call, so the compiler's evaluation order decides which code is tested, and one code variable serves several parsers. Please remove this repetition. Each parser should be judged on a code it reported itself, even if that is stricter than today. The searches, comparisons and hash must be checked against the same expected values as now.

The harness compares VMString with small reference functions, so its value depends on a reader being able to see that each reference is right. Today much of the text is noise. `static_cast<std::uint8_t>` around a string index appears in `Width`, in the case-insensitive search, in `ReferenceFind`, in the comparison and in the hash. The three lines that build a VMString from a `std::string` are written out three times.

The parser checks hold a more serious problem. A line such as `CheckParse<std::int8_t>(s->ToInt8(7, &code, allowFloat), code, 7)` passes the parser's result and the variable that the parser writes as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so `code` may be copied before `ToInt8` runs or after it.

Take the text "12" and the first parser in the loop. If the compiler evaluates the arguments from left to right, `ToInt8` runs first, and the check sees the code it stored. If the compiler evaluates from right to left, the check receives -1, the initial value, and `Check(code >= 0 && code <= 4)` aborts although the parser did nothing wrong. For the later parsers in the same pass, the value read too early is the code of the previous parser, so a result is paired with a code that does not belong to it.

A second weakness remains even with the favourable order. `code` is set to -1 once per pass of the loop and once before `ToFloat`. If `ToInt16` never stored a code, the check would see whatever `ToUInt8` left behind, and a leftover 0 would pass as success. The same holds for `ToDouble` after `ToFloat`.

I therefore want the helper to make the call itself. `CheckParse` takes the object, a pointer to the parser member function and the remaining flags. It sets its own `code` to -1, stores the result in `got`, and only then tests the two conditions. The full expression that calls the parser ends before `code` is read, so the order is fixed by the language. With "12", `ToInt8` receives the address of a code holding -1, and the checks read what it wrote, on any compiler.

The integer parsers take a default value, an error pointer and a `bool`, while `ToFloat` and `ToDouble` take only the first two. A parameter pack for the trailing flags covers both shapes with one template, and this is why the two floating parsers no longer need their own combined condition. Two overloads would also work, but they would repeat the body that I am trying to write once. A macro over the method names would hide the types and gain nothing. The value type is deduced from the member function, so a type written at the call can no longer disagree with the parser.

The stricter rule is deliberate: a parser that leaves its error argument untouched now fails at once. `ToInt8` and `ToFloat` already start from -1 today and so already have to store a code. The other parsers probably share the same convention, since they have the same kind of error argument. The default value stays 7 for every type, and a nonzero code still requires the default back.

For the byte access I add `ByteAt`, which returns one character of a string as an unsigned byte. `Width`, the wildcard comparison and the character search then read as the conditions they express. I leave the conditions themselves alone: `Width` still answers 2 only when a lead byte has a byte after it, and '?' in the pattern still matches any byte in the case-insensitive search.

`ReferenceCompareNoCase` writes its signed position twice, once for a differing byte and once for unequal lengths. I prefer to find `k`, the number of leading bytes that agree when lowered, and then decide the sign in one place. If `k` equals both sizes, the answer is 0. Otherwise the sign comes from the raw bytes at `k` when both strings have a byte there, and from the sizes when one string has ended. The magnitude is `k + 1` in both cases.

Two inputs show that the results agree. For "ab" against "aC", the present loop stops at index 1, compares 0x62 with 0x43 without lowering them, and returns 2. The new code stops with `k` at 1, finds that 0x62 is not less than 0x43, and also returns 2. For "ab" against "abc", the present code falls through to the size comparison with `n` at 2 and returns -3. The new code ends with `k` at 2, sees that the first string is shorter, and returns -3 as well. The use of raw bytes for the sign must survive, because lowering them would turn the first answer into -2.

`ReferenceHash` calls `Width` twice per character and has separate branches for one and two bytes. A lead byte is 0x81 or higher, so `Lower` never changes it, and the first byte of any character can go through `Lower`. Only the second byte of a pair needs to bypass it. For the bytes 0x81 0x41, both forms feed 0x81 and then 0x41 unchanged. For a final 0x81 with nothing after it, `Width` gives 1, and both forms feed that single byte. A plain 'A' is fed as 'a' in both.

In the entry point, `MakeText` replaces the three copies of the allocation and `AssignBytes` call, with `Bytes` and `ByteCount` supplying the pointer and the length. It passes the same capacity 0 and null allocator as today. The caller still owns the object and calls `Release` on it. I considered a smart pointer with a custom deleter, but the ownership here is short and plain, and changing it would not serve this purpose.

The two pattern searches each map a reference position to the value VMString should report. I put that rule in one local lambda, `reported`: a negative position gives -1, and any other position gains the pattern length when `returnEnd` is set. For a match at 4 with a pattern of 3 bytes, it yields 7 with `returnEnd` and 4 without it, as the `add` variable does now. I keep it local because it depends on `returnEnd` and `count`, which belong to one input.

The harness is itself the test, so what has to be pinned down is that no check disappears. The eight integer parsers must still run with `allowFloat` false and true, and both floating parsers must run once. The existing fuzz inputs should give the same verdicts, except for a parser that fails to store its code. Useful seeds are an empty text, a text ending in a lead byte, a pair whose second byte is an uppercase letter, and halves that differ only in case.

@@ -27,8 +27,12 @@
     return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b;
 }
 
+std::uint8_t ByteAt(const std::string& s, std::size_t i) {
+    return static_cast<std::uint8_t>(s[i]);
+}
+
 int Width(const std::string& s, std::size_t i) {
-    return IsLead(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    return IsLead(ByteAt(s, i)) && i + 1 < s.size() ? 2 : 1;
 }
 
 int ReferenceCased(const std::string& t, const std::string& p, std::size_t from) {
@@ -55,8 +59,7 @@
 int ReferenceNoCase(const std::string& t, const std::string& p, std::size_t from) {
     for (std::size_t i = from; !p.empty() && i <= t.size() && p.size() <= t.size() - i; ++i) {
         std::size_t k = 0;
-        while (k < p.size() && (p[k] == '?' || Lower(static_cast<std::uint8_t>(p[k])) ==
-                                                   Lower(static_cast<std::uint8_t>(t[i + k]))))
+        while (k < p.size() && (p[k] == '?' || Lower(ByteAt(p, k)) == Lower(ByteAt(t, i + k))))
             ++k;
         if (k == p.size())
             return static_cast<int>(i);
@@ -68,22 +71,22 @@
     if (c >= 0x80)
         return -1;
     for (std::size_t i = 0; i < t.size(); i += Width(t, i))
-        if (i >= from && static_cast<std::uint8_t>(t[i]) == c && !IsLead(c))
+        if (i >= from && ByteAt(t, i) == c && !IsLead(c))
             return static_cast<int>(i);
     return -1;
 }
 
 int ReferenceCompareNoCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto x = static_cast<std::uint8_t>(a[k]);
-        const auto y = static_cast<std::uint8_t>(b[k]);
-        if (Lower(x) != Lower(y))
-            return x < y ? -static_cast<int>(k + 1) : static_cast<int>(k + 1);
-    }
-    if (a.size() == b.size())
+    std::size_t k = 0;
+    while (k < n && Lower(ByteAt(a, k)) == Lower(ByteAt(b, k)))
+        ++k;
+    if (k == a.size() && k == b.size())
         return 0;
-    return a.size() < b.size() ? -static_cast<int>(n + 1) : static_cast<int>(n + 1);
+    // The bytes are ordered as they stand, not lowered.
+    const bool less = k < n ? ByteAt(a, k) < ByteAt(b, k) : a.size() < b.size();
+    const int position = static_cast<int>(k + 1);
+    return less ? -position : position;
 }
 
 // The CRC-32 of the bytes with A-Z lowered outside two-byte characters, one
@@ -95,14 +98,10 @@
         for (int k = 0; k < 8; ++k)
             reg = (reg & 1) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     };
-    for (std::size_t i = 0; i < t.size(); i += static_cast<std::size_t>(Width(t, i))) {
-        const auto b = static_cast<std::uint8_t>(t[i]);
-        if (Width(t, i) == 2) {
-            feed(b);
-            feed(static_cast<std::uint8_t>(t[i + 1]));
-        } else {
-            feed(Lower(b));
-        }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        feed(Lower(ByteAt(t, i))); // leaves a lead byte as it is
+        if (Width(t, i) == 2)
+            feed(ByteAt(t, ++i));
     }
     return ~reg;
 }
@@ -112,28 +111,44 @@
         std::abort();
 }
 
-template <class T> void CheckParse(T got, int code, T defaultValue) {
+// Runs one parser with an error code of its own, which the parser must set.
+template <class T, class... Flags>
+void CheckParse(VMString* s, T (VMString::*parse)(T, int*, Flags...), Flags... flags) {
+    const T defaultValue = 7;
+    int code = -1;
+    const T got = (s->*parse)(defaultValue, &code, flags...);
     Check(code >= 0 && code <= 4);
     Check(code == 0 || got == defaultValue);
 }
 
 void Parse(VMString* s) {
     for (bool allowFloat : {false, true}) {
-        int code = -1;
-        CheckParse<std::int8_t>(s->ToInt8(7, &code, allowFloat), code, 7);
-        CheckParse<std::uint8_t>(s->ToUInt8(7, &code, allowFloat), code, 7);
-        CheckParse<std::int16_t>(s->ToInt16(7, &code, allowFloat), code, 7);
-        CheckParse<std::uint16_t>(s->ToUInt16(7, &code, allowFloat), code, 7);
-        CheckParse<std::int32_t>(s->ToInt32(7, &code, allowFloat), code, 7);
-        CheckParse<std::uint32_t>(s->ToUInt32(7, &code, allowFloat), code, 7);
-        CheckParse<std::int64_t>(s->ToInt64(7, &code, allowFloat), code, 7);
-        CheckParse<std::uint64_t>(s->ToUInt64(7, &code, allowFloat), code, 7);
-    }
-    int code = -1;
-    const float f = s->ToFloat(7.0f, &code);
-    Check(code >= 0 && code <= 4 && (code == 0 || f == 7.0f));
-    const double d = s->ToDouble(7.0, &code);
-    Check(code >= 0 && code <= 4 && (code == 0 || d == 7.0));
+        CheckParse(s, &VMString::ToInt8, allowFloat);
+        CheckParse(s, &VMString::ToUInt8, allowFloat);
+        CheckParse(s, &VMString::ToInt16, allowFloat);
+        CheckParse(s, &VMString::ToUInt16, allowFloat);
+        CheckParse(s, &VMString::ToInt32, allowFloat);
+        CheckParse(s, &VMString::ToUInt32, allowFloat);
+        CheckParse(s, &VMString::ToInt64, allowFloat);
+        CheckParse(s, &VMString::ToUInt64, allowFloat);
+    }
+    CheckParse(s, &VMString::ToFloat);
+    CheckParse(s, &VMString::ToDouble);
+}
+
+const std::uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+int ByteCount(const std::string& s) {
+    return static_cast<int>(s.size());
+}
+
+// A new text holding a copy of the bytes; the caller releases it.
+VMString* MakeText(const std::string& bytes) {
+    VMString* s = new VMString;
+    s->AssignBytes(Bytes(bytes), ByteCount(bytes), 0, nullptr);
+    return s;
 }
 
 } // namespace
@@ -148,34 +163,28 @@
                            size - 2 - patternLength);
     const std::size_t from = text.empty() ? 0 : data[1] % (text.size() + 1);
 
-    VMString* s = new VMString;
-    s->AssignBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                   static_cast<int>(text.size()), 0, nullptr);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(pattern.data());
-    const int count = static_cast<int>(pattern.size());
+    VMString* s = MakeText(text);
+    const std::uint8_t* p = Bytes(pattern);
+    const int count = ByteCount(pattern);
     const int f = static_cast<int>(from);
-    const int add = returnEnd ? count : 0;
-
-    const int cased = ReferenceCased(text, pattern, from);
-    Check(s->FindPattern(p, count, returnEnd, f, 0) == (cased < 0 ? -1 : cased + add));
-    const int noCase = ReferenceNoCase(text, pattern, from);
-    Check(s->FindPatternNoCase(p, count, returnEnd, f, 0) == (noCase < 0 ? -1 : noCase + add));
+    // What a pattern search reports for a match at the given position, or for none.
+    const auto reported = [&](int at) { return at < 0 ? -1 : at + (returnEnd ? count : 0); };
+
+    Check(s->FindPattern(p, count, returnEnd, f, 0) ==
+          reported(ReferenceCased(text, pattern, from)));
+    Check(s->FindPatternNoCase(p, count, returnEnd, f, 0) ==
+          reported(ReferenceNoCase(text, pattern, from)));
     if (!pattern.empty() && from < text.size()) {
-        const std::uint8_t c = static_cast<std::uint8_t>(pattern[0]);
+        const std::uint8_t c = ByteAt(pattern, 0);
         Check(s->Find(c, f) == ReferenceFind(text, c, from));
     }
     // The text's halves, as bytes and as another text.
     const std::string front = text.substr(0, text.size() / 2);
     const std::string back = text.substr(text.size() / 2);
-    VMString* half = new VMString;
-    half->AssignBytes(reinterpret_cast<const std::uint8_t*>(back.data()),
-                      static_cast<int>(back.size()), 0, nullptr);
-    VMString* first = new VMString;
-    first->AssignBytes(reinterpret_cast<const std::uint8_t*>(front.data()),
-                       static_cast<int>(front.size()), 0, nullptr);
+    VMString* half = MakeText(back);
+    VMString* first = MakeText(front);
     const int expected = ReferenceCompareNoCase(front, back);
-    Check(first->CompareBytesNoCase(reinterpret_cast<const std::uint8_t*>(back.data()),
-                                    static_cast<int>(back.size()), 0) == expected);
+    Check(first->CompareBytesNoCase(Bytes(back), ByteCount(back), 0) == expected);
     Check(first->CompareTextNoCase(half) == expected);
     Check(first->StartsWithTextNoCase(half) ==
           (back.size() <= front.size() &&
